In the screenshot tests, four of the test functions carry an identical block that redirects standard output, clicks the screenshot button and reads the captured text back. Only one copy explains why the text has to be read before the capture goes away, so someone changing another copy can easily get that wrong. Please have this sequence written and explained once for these four tests, with what they capture and check unchanged. The test that saves under a file size limit needs its own order of steps and should state why it differs.

Four test functions declare an empty `output`, open a scope, construct a `StdoutCapture`, click the button from `ui::btn_screenshot(window)`, assign `capture.take()` to `output` and close the scope. The statements are the same in all four, and nothing in them depends on the row or on the script of dialogs prepared just before. The tests differ only in what they set up beforehand and in what they compare afterwards.

The repetition matters because the sequence has a rule in it. The text must be read while the capture still exists, and only the copy in the cancel test says so. The other three rely on the same rule without a word about it. The scope also forces `output` to be a mutable variable declared ahead of the braces, although no test assigns it a second time.

I put the sequence into one function, `click_screenshot()`, in front of the `using test_support::Modals;` line, directly after the capture class it depends on. It takes the window as a const reference, which is enough because `ui::btn_screenshot()` takes a `const Pellavo &`. It returns the bytes, so each of the four tests gets a `const QByteArray output` in one statement. The return value is computed before the local `capture` is destroyed, so the read still happens during the capture's lifetime, and the explanation now stands beside the one line it is about.

The span of the capture must not grow. It would be tempting to move more into the function, such as building the `Modals` script or the checks on `script.unexpected`, but the scripts differ between the tests, and a failed check inside a helper would only leave the helper, not the test. The function therefore holds the capture, the click and the read. A script has to be prepared before the call, because the click returns only after the dialogs it raises have been closed. I say that in the function's comment.

The test with the `FileSizeLimit` guard is the edge case. It creates the guard after the capture, inside the same scope. If it called the new function, the guard would have to exist first, and the capture's constructor would then flush older text to the real output while the limit is in force. When the real output is redirected to a log file that is already longer than the limit, that flush could fail and lose text. So this test keeps its written-out block, and a comment beside the guard gives the reason. Otherwise the next reader would take it for a forgotten copy.

I also consider a function that takes a callable to run during the capture, which could hold the guard too. Its `QVERIFY(guard.active)` would then return from the callable only, and the test would carry on after a failed check. Every ordinary caller would also have to wrap the same click in a lambda. One special case does not justify that.

Two inputs show that the results stay the same. In the cancel test the step gets `QString()`, so the dialog is cancelled. If the program prints nothing, `output` is an empty `QByteArray` under the present lines, and `click_screenshot(window)` returns the same empty `QByteArray`. In the picture test the step accepts `path`, for example `/tmp/a/shot.png`. There `output` is compared with `success_line(path)`, and both forms hand that comparison the bytes written between the construction of the capture and `take()`.

No new test is needed, because the existing comparisons already pin the behaviour down. The comparison with `success_line(path)` fails if the function reads too late or captures nothing, and the check that `script.answered` is 2 in the failed save still shows that the click ran through both dialogs. That test also keeps its `QTest::ignoreMessage()` call directly before the click, so the expected warning is registered in time. What I still have to check is that the file builds without warnings, which it probably does, since the function uses only what the four blocks already use.

@@ -104,6 +104,16 @@
     // The saved copy of the real output, or -1 while nothing is redirected.
     int saved_fd = -1;
 };
+
+// Clicks the screenshot button and returns what reached standard output meanwhile. The click comes
+// back only after the dialogs it raised are closed, so their script has to be ready before.
+QByteArray click_screenshot(const Pellavo &window)
+{
+    StdoutCapture capture;
+    QTest::mouseClick(ui::btn_screenshot(window), Qt::LeftButton);
+    // Read here, while the capture still exists: its file is deleted together with it.
+    return capture.take();
+}
 
 using test_support::Modals;
 
@@ -317,13 +327,7 @@
     Modals script;
     // An empty path makes the step cancel the dialog.
     script.then(save_dialog_step(dialog, QString()));
-    QByteArray output;
-    {
-        StdoutCapture capture;
-        QTest::mouseClick(ui::btn_screenshot(window), Qt::LeftButton);
-        // Read inside the block, while the capture still exists.
-        output = capture.take();
-    }
+    const QByteArray output = click_screenshot(window);
 
     QCOMPARE(script.answered, 1);
     QCOMPARE(script.unexpected, QStringList());
@@ -383,12 +387,7 @@
     script.then(save_dialog_step(dialog, path));
     if (exists)
         script.then(message_box_step(confirm, QMessageBox::Yes));
-    QByteArray output;
-    {
-        StdoutCapture capture;
-        QTest::mouseClick(ui::btn_screenshot(window), Qt::LeftButton);
-        output = capture.take();
-    }
+    const QByteArray output = click_screenshot(window);
 
     QCOMPARE(script.unexpected, QStringList());
     QVERIFY(dialog.is_file_dialog);
@@ -449,12 +448,7 @@
     // also fails if the message does not come, so this requires the warning in the log as well as
     // absorbing it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path)));
-    QByteArray output;
-    {
-        StdoutCapture capture;
-        QTest::mouseClick(ui::btn_screenshot(window), Qt::LeftButton);
-        output = capture.take();
-    }
+    const QByteArray output = click_screenshot(window);
 
     QCOMPARE(script.unexpected, QStringList());
     QCOMPARE(script.answered, 2);
@@ -524,6 +518,9 @@
         StdoutCapture capture;
         // The limit lives as long as this block, so it covers the saving and not the checks after
         // it.
+        // It has to start after the capture, whose constructor flushes older text to the real
+        // output: that may be a log file already longer than the limit. This is why the click is
+        // written out here instead of calling click_screenshot().
         const test_support::FileSizeLimit guard{limit};
         QVERIFY(guard.active);
         QTest::mouseClick(ui::btn_screenshot(window), Qt::LeftButton);
@@ -601,12 +598,7 @@
     SaveDialogSeen dialog;
     Modals script;
     script.then(save_dialog_step(dialog, path));
-    QByteArray output;
-    {
-        StdoutCapture capture;
-        QTest::mouseClick(ui::btn_screenshot(window), Qt::LeftButton);
-        output = capture.take();
-    }
+    const QByteArray output = click_screenshot(window);
     QCOMPARE(script.unexpected, QStringList());
     QVERIFY(dialog.is_file_dialog);
     QCOMPARE(output, success_line(path));
